A relative move through an order with an active key range advances one key at a time, even when deleted records are included and no filter is set. Long moves in large ranges should cover several keys per tag operation, with the same landing record, moved count and range-end result.

When a range is active, GetRelativeRecord reaches its target through a loop that calls CountedStep until counted equals steps. In a plain walk CountedStep reads no record, so each iteration is one tag Skip by a single key plus a range check. The tag's Skip already accepts a larger count and reports how many keys it passed, and the branch without a range relies on that. With a range, an offset of 200 costs 199 CountedStep calls after the first record.

I don't want to skip the whole remaining distance at once. An offset of a million in a range of ten keys would then send the tag far beyond the range, where the present loop stops after a few steps. Jumps of 64 keys limit that waste to one jump. After each jump I check the landing key with RangeSide. If it lies outside the range, or if Skip fails or passes fewer keys, RestorePosition puts the order back and the existing loop finds the end. The loop therefore still decides the final status and count, and a genuine tag failure during a jump is left for it to meet. With offset 200 and at least 200 keys ahead in the range, counted goes 1, 65, 129, 193, and seven single steps complete the move. If the range holds only 100 keys and the walk starts before the first, the jump from 65 is undone, single steps reach 100, and the next one reports the end of the range, with 100 counted as today.

A jump is only valid if every key between two keys inside the range is inside it too. That holds when the range comparison follows the tag's order. While callbackFilterMode is set, character keys are compared with the language driver's collation, which may differ from the tag's order, so that mode keeps single steps. Walks that hide deleted or filtered records also keep them, because each record has to be read to know whether it counts.

Tests should compare the landing record and moved count with repeated single moves, in both directions, for offsets of 64, 65 and 66 and for a range that ends in the middle of a jump. A range that reaches the last key of the tag deserves its own case, since there Skip itself runs out of keys.

@@ -43,6 +43,22 @@
     o->pendingStatus = ErrNoCurrentRecord;
   else
     PathOf(o)->entry = kEntryAfterLast;
+}
+
+// The keys a plain walk in a range jumps at a time: a jump past the range's end wastes little.
+constexpr int32_t kRangeJump = 64;
+
+// Jumps kRangeJump keys when that ends inside the range; the keys between are inside it too.
+// False when the range or the tag ends on the way or the tag fails: the order is put back, and
+// single steps find the reason.
+bool JumpInRange(IndexOrder* o, bool forward) {
+  SavedPosition saved;
+  SavePosition(o, &saved);
+  int32_t passed = 0;
+  const Result r = o->tag->ops->Skip(o->tag, PathOf(o), forward ? kRangeJump : -kRangeJump, &passed);
+  if (r == 0 && std::abs(passed) == kRangeJump && RangeSide(o, o->currentKey) == 0) return true;
+  RestorePosition(o, saved);
+  return false;
 }
 
 // One visible step without delivering the record; counted when it lands on a record.
@@ -130,6 +146,9 @@
       counted += static_cast<uint32_t>(std::abs(passed));
     }
   } else {
+    // The collation of callbackFilterMode may not follow the tag's order: single steps then.
+    const bool jumps = IsPlainWalk(o) && !o->callbackFilterMode;
+    while (jumps && steps - counted >= kRangeJump && JumpInRange(o, forward)) counted += kRangeJump;
     while (r == 0 && counted < steps) {
       bool step = false;
       r = CountedStep(o, forward, &step);
